While a download runs, its progress can be signalled many times a second, and every message goes on to the window's reporter, even when it repeats word for word what that window was told a moment before. The window then does its status work again for nothing, on the thread that also handles input.

A window should not be told the same message again within half a second. A changed message must still arrive at once and in order. An unchanged one should still come through at intervals, so that it returns if other text replaced it. Windows downloading simultaneously must not affect each other.

The path that matters here is the one a running download takes to its window. `on_download_started` creates a `Download` and hands it `self->m_report`, and the constructor fills `m_report` with the caller's function exactly as it was passed in. Nothing between the two looks at what is being said, so every message a download produces becomes a call into the window.

How often that happens is WebKit's decision. A `Download` listens to the `estimated-progress` property, which is notified as data arrives, and that can be many times a second on a fast connection. `Download` has no member that remembers its last message, so it has no state with which to recognise a repetition. The text is probably a file name with a rounded figure, which means that a large file yields the same text over and over before the figure moves.

Each of those repeated calls probably ends in a status bar update on the main thread, the same thread that handles scrolling and typing. A single call is cheap, but it runs at the rate of the notifications for as long as the download lasts, and a repetition gives the user nothing new. I have no measurement of the cost, so I only claim that the redundant calls go away, not a particular gain in time.

The place to stop the repetitions is `m_report` itself. Every `Download` keeps a reference to that one function, so a function object stored there sees the messages of all downloads and can keep its memory between calls. I wrap the caller's reporter in a small `RepeatFilter` when `m_report` is initialised. The type of `m_report` stays `DownloadReporter`, so neither the class declaration nor `Download` has to know about the wrapper.

The obvious alternative is a plain rate limit: pass on at most a few messages a second, whatever they say. I reject it because the filter sees only a string and cannot tell a progress figure from the message that gives the finished path. A rate limit could drop that last message, and nothing would follow to correct it. Holding it back for a timer would avoid the loss, but then the filter would have to keep a view alive or notice its destruction. Comparing text needs none of that, because a message that differs from the previous one always goes through immediately.

Dropping every repetition for ever would be wrong too. A status bar usually has other uses, and some other text may replace the progress message while the figure stands still. Today the next notification puts the progress back. To keep that property, an unchanged message goes through again once `kRepeatInterval`, 500 milliseconds, has passed since it was last passed on. The price is that overwritten progress text may take up to about half a second longer to return, which I find acceptable.

The interval has to count from the last message that was passed on, not from the last one that was seen. Otherwise a steady stream of identical notifications would keep renewing the period and the text would never be repeated. In the filter, a suppressed call returns without touching `when`, so the period always runs out.

Take one view that receives "41%" at 0, 100 and 200 milliseconds, then "42%" at 300 and 900 milliseconds. With the present code the reporter is called five times. With the filter it is called three times: for "41%" at 0, for "42%" at 300 because the text changed, and for "42%" at 900 because 600 milliseconds have passed since it was last told. The calls at 100 and 200 end at the string comparison.

Memory is kept per view because two windows may download at the same time. If the filter remembered only one last message, a sequence such as "41%" for the first view, "7%" for the second, then both again, would look like a change at every step and nothing would be saved. With one `Told` entry per view, the second round is recognised as a repetition for both. Two downloads in the same view do alternate between different texts, and there each message passes, as it does now.

The entries hold a raw `WebKitWebView*`, which needs some care, since a window can close during a download. The filter only compares the pointer and never dereferences it, and it passes on exactly the pointer it was given. Each call first removes the entries whose interval has run out, so views that are gone do not accumulate. A new view could only be mistaken for an old one if it reused the address within half a second and had the very same message. I accept that, because the interval also limits its effect.

A vector with a linear search is enough for this, since it holds one entry for each view that was told something within the last half second, usually one or two. When the text changes within the interval, the entry's string is assigned in place and can reuse its buffer. I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the interval.

The state is updated before the caller's reporter runs, and that call is the last thing the operator does. If the window's handler causes another report, the nested call finds consistent entries, and no iterator is used afterwards. I add no locking: `download-started` and the download's own signals should all arrive on the main thread, as GTK code expects.

An empty `DownloadReporter` deserves a thought as well. Once wrapped, it would no longer test as empty, and a check for that elsewhere would change its answer. `without_repeats` therefore returns an empty reporter unchanged. The comment where a `Download` is created should also say that the downloads share one reporter and its memory, because a later change that gives each download a copy would quietly split that memory.

A test should pin the contract through a counting reporter: the same text twice in quick succession for one view gives one call, a different text gives a second call at once, and the first text after that gives a third, because only the latest message counts. The same text for two views must give two calls. After a wait longer than the interval, an unchanged text must arrive again. The finished path should be checked as well: it differs from the progress text before it, so it must arrive without delay.

@@ -3,6 +3,10 @@
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "addresses.h"
@@ -46,6 +50,59 @@
   return settings;
 }
 
+// How long a window is spared a message it was just told. Not for ever: other text may have
+// taken the message's place in the window meanwhile, and the repeat brings it back.
+constexpr std::chrono::milliseconds kRepeatInterval{500};
+
+// Stands before the windows' reporter. WebKit tells of a download's progress many times a
+// second, far more often than the words for it change: what says nothing new to a window
+// ends here, and costs it no work. A message that differs from the window's last one always
+// goes through, at once, so that no result of a download is lost or late.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(WebContext::DownloadReporter report) : m_report(std::move(report)) {}
+
+  void operator()(WebKitWebView* view, const std::string& message) {
+    const Clock::time_point now = Clock::now();
+    forget_old(now);
+    const auto told =
+        std::find_if(m_told.begin(), m_told.end(), [view](const Told& entry) { return entry.view == view; });
+    if (told == m_told.end()) {
+      m_told.push_back({view, message, now});
+    } else {
+      // The time stays that of the message passed on, so that a steady repeat gets through.
+      if (told->message == message) return;
+      told->message = message;
+      told->when = now;
+    }
+    m_report(view, message);  // last: it may lead back here
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The last message passed on to a window.
+  struct Told {
+    WebKitWebView* view;  // only compared: the view may be gone
+    std::string message;
+    Clock::time_point when;
+  };
+
+  void forget_old(Clock::time_point now) {
+    const auto old = [now](const Told& entry) { return now - entry.when >= kRepeatInterval; };
+    m_told.erase(std::remove_if(m_told.begin(), m_told.end(), old), m_told.end());
+  }
+
+  WebContext::DownloadReporter m_report;
+  std::vector<Told> m_told;  // one for each view told something within the interval
+};
+
+// report behind a RepeatFilter; an empty one stays empty.
+WebContext::DownloadReporter without_repeats(WebContext::DownloadReporter report) {
+  if (!report) return report;
+  return RepeatFilter(std::move(report));
+}
+
 // Without a GPU's render node the pages are drawn by the processor anyway: composited
 // layers would only add a software GL context and its buffers to every web process.
 bool gpu_present() {
@@ -59,7 +116,7 @@
 
 WebContext::WebContext(SandboxMode mode, DownloadReporter report, DownloadGate gate)
     : m_sandbox_mode(mode),
-      m_report(std::move(report)),
+      m_report(without_repeats(std::move(report))),
       m_gate(std::move(gate)),
       m_user_umask(keep_new_files_private()) {
   const std::string data = data_dir(Glib::get_user_data_dir());
@@ -140,7 +197,8 @@
     webkit_download_cancel(download);
     return;
   }
-  // Each download is ours from here until WebKit is done with it.
+  // Each download is ours from here until WebKit is done with it. All of them report through
+  // the one m_report, never a copy: it remembers what each window was told last.
   auto finished = [self, download] { self->m_downloads.erase(download); };
   self->m_downloads.emplace(download,
                             std::make_unique<Download>(download, self->m_report, self->m_user_umask, finished));
